In the drive list, a single long model or volume name widens its column for every drive. Volume names come from the device and can be very long, and escaped control characters make them longer still. One odd label then pushes the size, connection or volume details of all other drives far to the right, where the terminal wraps them.

Model and volume names in the list should take at most 40 columns. Longer ones should be visibly shortened, with their beginning and end still readable and no escape cut apart. The text for a single drive should keep names in full.

The drive list is two tables, one of drives and one of volumes, and both go through `alignedRows`. Its comment states the rule that matters here: each column is padded to its widest cell, and only the last cell of a row is not padded. The volume rows share their columns across all drives, so the widest volume name on any attached drive sets the indentation of the details for every volume in the list.

The volume name is the second of three cells in a volume row, and the model is the third of seven in a drive row. Neither is a last cell, so both are padded and both push everything after them. The text in them is whatever the device or another system wrote. Some file systems allow names of 255 characters, and as far as I can tell from these lines nothing limits them on the way into the table.

Take two volumes, one called "DATA" and one whose name is 200 letters long. Today the name column is 200 columns wide, so "DATA" is padded to 200 columns before its details begin. On an ordinary terminal both lines wrap, and the row with the harmless name is as hard to read as the other one. With a limit of 40, the long name takes 40 columns, "DATA" is padded to 40, and the details of both line up again.

Escaping makes this worse. Each control character is written as a visible escape such as "\x1b", which takes four columns, so even a moderate name full of control characters grows several times over. The limit therefore has to apply to the text as it is printed and not to the raw name.

I choose 40 because it leaves the usual names alone. An ATA model string has at most 40 characters and an NTFS label at most 32, so both are printed whole unless they contain something that is escaped. The limit then affects only the unusual names that cause the problem. A limit derived from the terminal's width would be more flexible, but `listText` receives only the drives, and its output should stay a function of those drives alone.

The existing `fitToWidth` looks like the obvious tool, because it cuts a line to a number of columns without splitting a character. It has two drawbacks here. It gives no sign that something was cut, and after escaping it could cut through the middle of "\x1b" and leave "\x1", which reads like a different text. It also keeps only the beginning, and that is often the less useful end of a name.

The last point decides where the cut goes. Two volumes of one series often differ only in their last word. "Photo archive, unsorted originals, volume 2023" has 46 characters, and its neighbour may end in 2024. Keeping the first 39 characters and an ellipsis would make both read "Photo archive, unsorted originals, volu…". Taking the cut out of the middle gives "Photo archive, unsor…ginals, volume 2023", which is exactly 40 columns and still differs from the 2024 name.

To keep escapes whole, I split the raw name into code points first and escape each one separately. The start then takes whole pieces while they fit into its share, and the end does the same from the back. This relies on `escapeControls` treating each control character on its own, which its description of the escapes supports. One column goes to the ellipsis, and the other 39 are divided into 20 for the start and 19 for the end.

An escape at the boundary shows the effect. Take 19 letters, an ESC character and 40 more letters. Today that cell prints as 63 columns. With the limit, the start takes the 19 letters, and the four-column escape would bring it to 23, which is over its 20, so the escape is left out entirely. The end takes the last 19 letters. The result is 39 columns wide, one less than allowed, and that is fine because a limit is not a fixed width.

The two halves cannot overlap. Shortening starts only when the printed cell is wider than the limit, and the halves together take at most the limit less one. A name of exactly 40 columns is printed whole. A name of 41 plain characters loses two of them and gains the ellipsis, which is the smallest cut possible. The loop from the back still stops at the position the front reached, so the bound is evident in the code itself.

The limits belong in `alignedRows`, as one number per column, because that is where cells are escaped and where widths are measured afterwards. If `listText` shortened the names itself, it would have to escape them as well, and the aligner would escape the result a second time. A column without a limit, or with a limit of 0, goes through `escapeControls` exactly as it does now. I limit only the model and the volume name. The details are a last cell and push nothing, and the device name and path identify the drive, so they must stay complete.

`inspectText` uses the same aligner for one drive's volumes and passes no limits, so its names stay in full. That is deliberate: when the list shows an ellipsis, there has to be a place to read the whole name, and a wide column there affects only the one drive the user asked about. It deserves a comment, so that nobody later adds the limit there for the sake of symmetry. The command line produces its JSON through `drivesJson` and `driveJson` instead of the text functions, so scripts that read names from there are not affected.

The weaving in `listText` depends on one line per row. Shortening keeps that true, because every piece is still escaped and the ellipsis contains no newline. Widths are still counted per code point, so the ellipsis counts as one column. One imperfection remains: if the end happens to begin with a combining mark, the mark attaches to the ellipsis. That affects the look of one character and not the alignment, so I accept it.

A test should pin a name of exactly 40 columns staying whole, one of 41 coming out at 40 with the ellipsis after the twentieth character, and the details of a short-named volume beginning at the same column as those of the long-named one. It should also cover a multi-byte character and an escape at the cut, neither of them split. A last case should check that `inspectText` still contains the long name in full. The present expectations for `listText` should hold as long as their models and volume names print within 40 columns, which is probably so for ordinary sample drives.

@@ -2,6 +2,8 @@
  * Builds the text and JSON that describe drives, and the progress line, as returned strings and
  * values; nothing is printed here. The tables go through one aligner that escapes, measures and
  * pads cells, and the drive list is made of two such tables whose lines are then woven together.
+ * The list shortens long models and volume names in the middle, since all drives share its
+ * columns; the text for a single drive has them in full.
  * Widths are counted in code points throughout, so padding, cutting and the bar agree on what a
  * column is. The JSON builders nest: a list holds drives, and a drive holds its volumes.
  */
@@ -19,16 +21,77 @@
 
 using json = nlohmann::ordered_json;
 
+// The most columns a model or a volume name takes in the drive list, where one long name would
+// push the cells after it to the right for every drive. An ATA model (40 characters) and an NTFS
+// label (32) still fit whole.
+constexpr std::size_t kListNameColumns = 40;
+
+// The text as it is printed, one piece per code point: the character itself, or the whole escape
+// that stands for a control character. A cut between two pieces splits neither.
+std::vector<std::string> printedPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        // Continuation bytes (10xxxxxx) belong to the code point before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        pieces.push_back(escapeControls(text.substr(start, end - start)));
+        start = end;
+    }
+    return pieces;
+}
+
+// The cell as it is printed: its controls escaped and, when that is wider than `limit` columns,
+// its middle replaced by an ellipsis. Both ends are kept because the names of a series often
+// differ only in their last word. A limit of 0 is no limit.
+std::string printedCell(const std::string& cell, std::size_t limit)
+{
+    std::string whole = escapeControls(cell);
+    if (limit == 0 || displayWidth(whole) <= limit) {
+        return whole;
+    }
+    const std::vector<std::string> pieces = printedPieces(cell);
+    // One column is the ellipsis. Of the rest the start gets the odd one: a limit of 40 makes
+    // 20 + 1 + 19.
+    const std::size_t tailColumns = (limit - 1) / 2;
+    const std::size_t headColumns = limit - 1 - tailColumns;
+    std::string head;
+    std::size_t first = 0;
+    for (std::size_t used = 0; first < pieces.size(); ++first) {
+        used += displayWidth(pieces[first]);
+        if (used > headColumns) {
+            break;
+        }
+        head += pieces[first];
+    }
+    // From the back, and never past the piece at which the start ended.
+    std::string tail;
+    std::size_t used = 0;
+    for (std::size_t last = pieces.size(); last > first; --last) {
+        used += displayWidth(pieces[last - 1]);
+        if (used > tailColumns) {
+            break;
+        }
+        tail.insert(0, pieces[last - 1]);
+    }
+    return head + "\u2026" + tail;
+}
+
 // Rows of cells printed with each column padded to its widest cell; the last cell of a row is not
 // padded and no line ends in spaces. Cells hold device texts, so their control characters are
-// escaped first: a label must not move the cursor or clear the terminal.
-std::string alignedRows(std::vector<std::vector<std::string>> rows, const std::string& indent = {})
-{
-    // Escaping comes before measuring, so the widths are those of the text that is printed. The
-    // rows were passed by value, so the caller's cells stay as they were.
+// escaped first: a label must not move the cursor or clear the terminal. `limits` holds the most
+// columns a cell may take, by column; a column with 0, or past the end of `limits`, has no limit.
+std::string alignedRows(std::vector<std::vector<std::string>> rows, const std::string& indent = {},
+                        const std::vector<std::size_t>& limits = {})
+{
+    // Escaping and shortening come before measuring, so the widths are those of the text that is
+    // printed. The rows were passed by value, so the caller's cells stay as they were.
     for (auto& row : rows) {
-        for (std::string& cell : row) {
-            cell = escapeControls(cell);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = printedCell(row[i], i < limits.size() ? limits[i] : 0);
         }
     }
     std::vector<std::size_t> widths;
@@ -124,6 +187,8 @@
     }
     std::vector<std::vector<std::string>> rows{
         {"NAME", "DEVICE", "MODEL", "SIZE", "CONNECTION", "SCHEME", "STATE"}};
+    // Only MODEL is limited; NAME and DEVICE identify the drive and stay whole.
+    const std::vector<std::size_t> driveLimits{0, 0, kListNameColumns};
     for (const Drive& drive : drives) {
         rows.push_back({drive.identity.bsd, drive.devicePath.value_or("-"), drive.model,
                         diskSize(drive.identity.bytes), drive.connection, drive.scheme,
@@ -131,6 +196,8 @@
     }
     // The volume rows share their own columns across all drives, indented under their drive.
     std::vector<std::vector<std::string>> volumeRows;
+    // The volume's name is limited; its details come last in the row and push nothing.
+    const std::vector<std::size_t> volumeLimits{0, kListNameColumns};
     // The order here, drive by drive and volume by volume, must match the interleaving loop below,
     // which hands the lines out by position alone.
     for (const Drive& drive : drives) {
@@ -140,8 +207,8 @@
     }
     // The line counts must equal the row counts for the interleaving to work; this holds because
     // every row ends in one newline and controls within cells are escaped.
-    const std::string driveText = alignedRows(rows);
-    const std::string volumeText = alignedRows(volumeRows, "  ");
+    const std::string driveText = alignedRows(rows, {}, driveLimits);
+    const std::string volumeText = alignedRows(volumeRows, "  ", volumeLimits);
 
     // Interleave: the header, then each drive's line followed by its volumes' lines.
     auto lines = [](const std::string& text) {
@@ -207,6 +274,7 @@
     for (const Volume& volume : drive.volumes) {
         rows.push_back({volume.id, volume.name, volumeDetail(volume), mountPointsText(volume)});
     }
+    // No limits here: this is where a name that the drive list shortens can be read in full.
     text += alignedRows(rows, "  ");
     if (const auto rest = unallocatedText(drive)) {
         text += "  " + *rest + '\n';
